Once a user has panned or zoomed a chart over time, its time range stays fixed while the cursor moves on. During a run the end of the line soon passes the edge of the view, and a past moment sought or played elsewhere can also land outside it. The user then has to pan after it by hand.

A chosen view that shows the cursor should move along the time axis, at unchanged width, when the cursor leaves it. A view panned away from the cursor should stay put, as should charts of one quantity against another.

The scene has two ways of getting its ranges. With fields_.isChosenView false, both are fitted to the data by FittedAcross and FittedUp. With it true, fields_.across and fields_.up are taken as they are. The cursor is worked out separately, as the time of the past moment if shown_.IsPast(), else line_.End(). Nothing connects the two, so a chosen range over time has no idea that the cursor has just left it.

The cursor moves in two places. Update reads the moment and then replaces line_ through ReadTimeLine, and the comment at the head of the code says that a tick calls Update again and again while a run goes on, so this is where the line's end advances. Redisplay has a shorter path for when only the moment has changed: it calls shown_.TakeMoment() and repaints. Both paths leave fields_.across untouched, and both need the same treatment.

Take a forward run with a chosen range of 0 to 100 s and the line's end at 95 s. A tick brings the end to 105 s. Today the range remains 0 to 100, the cursor is at 105, and from then on the newest part of the line is out of sight. With the new rule the width of 100 is kept and a tenth of it is left free beyond the cursor, so the range becomes 15 to 115. If the next tick brings the end to 112, that still lies inside and the range does not move.

The same rule has to work towards earlier times, both for a backwards line and for a past moment that is played back. With a range of 200 to 300 s and the cursor going from 204 to 196, the present code leaves the range alone. The new code puts the low end at 186 and the high end at 286. The side is decided by which edge the time lies beyond, so I do not need isBackwards at all.

The important condition is where the cursor was before the move. If it was inside the chosen range, the user was watching it, and the view should go along. If it was outside, the user has panned or zoomed to something else, and pulling the view back on every tick would make the chart unusable during a run. So each path notes the cursor before reading the model and compares it with the one afterwards. The decision then needs no extra state, because the range and the old cursor already say whether the view was following.

I considered tying this to the run alone, by asking whether clock_ exists. That would miss past moments, and it would make the last reading after a stop a special case that depends on when the clock is dropped. Comparing the cursor before and after covers both kinds of movement with one rule. It also means that going back to now from a visible past moment brings the line's end into view when it lies outside.

Another option is to shift the range by exactly the cursor's advance each time, so that the cursor stays on one pixel. That changes a view the user has just set up even when the cursor is comfortably inside it, and it makes the curve slide on every tick. Leaving the range alone until the cursor crosses an edge respects the choice for longer. The tenth of free room prevents the cursor from sitting right on the edge and needing another move on the very next tick.

Only the time range moves. Several lines can share the up axis, so there is no single value for it to follow, and widening it would undo a vertical zoom that somebody made on purpose. When the chart shows one quantity against another, the across axis is not time, and comparing a time with that range would be meaningless. fields_.Against() tells the two apart, and following stops there. A view that is not chosen needs nothing either, since it is fitted anew for each scene.

An empty time line needs care. line_.End() then returns the line's stored current time, which is 0 until a line has been read. A chart reopened with a saved range that happens to contain 0 would otherwise see the cursor jump from 0 to the real end on its first reading, and would throw the saved range away. The scene already gives an empty line no cursor, so I apply the same rule to following: without a cursor both before and after, the range stays. The price is that the first reading of a line that was empty does not move the view.

Numbers limit how far a narrow range can be moved. A range of 100 s moved to a time near 1e15 s would have its ends separated by very few representable values, and the axis and its ticks would suffer. So I keep the old range when its width is not more than 1e-12 of the larger end: here that threshold is 1000 s, so the range stays where it is. The same comparison also fails for a time that is infinite or not a number, which means that such a time cannot get into fields_.across.

The scene and the following must agree on what the cursor is, so the expression moves out of MakeScene into a small function that both use. MakeScene also looks up line values at that time, even when the scene itself gets no cursor. I therefore keep the plain time apart from the optional cursor, so that the values handed to the lookup are exactly those of today. The helpers can be free functions next to the constants, because ShownModel, TimeLine and ChartFields offer publicly everything they need.

In Update the old cursor has to be taken before shown_.TakeMoment(), and the range adjusted after line_ is replaced, since only then are the moment and the line from the same reading. Doing it inside the existing guard keeps this together with the rest of the reading. No additional repaint is needed: Update goes on to GoOn, or has a message for it under way, and Redisplay repaints after its block. The comments about the moment-only path and about a chosen view keeping its ranges have to mention the movement, as they would be wrong otherwise.

One consequence goes beyond the picture. fields_.across is part of what the chart probably writes into a document, so a view that has followed a run is saved where it stands and not where the user first put it. I think that is right, as the saved view is then the one that was last seen. The SVG goes the same way, since it is drawn from the same scene.

A test should choose a view around the line's end, let the line grow past the edge, and check that MakeScene gives a range of the same width that contains the cursor, with the up range unchanged. A second one should do this with only the moment changing, towards earlier times. Others should pin down what stays: a view with the cursor already outside, a cursor that moves within the range, a chart of one quantity against another, and a first reading that starts from an empty line.

@@ -5,12 +5,15 @@
  * kSlice, posting itself kGoOn until the reader reports it is done and repainting after each
  * slice. Pictures, saved files and view changes all start from MakeScene, which combines fields_,
  * the reader's series and the time line; DrawingOf lays that scene out on the view's size. While a
- * run goes on, a BMessageRunner sends kTick every kFrame, and each tick calls Update again.
+ * run goes on, a BMessageRunner sends kTick every kFrame, and each tick calls Update again. A view
+ * over time that the user has chosen follows the cursor: where Update or Redisplay moves the cursor
+ * out of it, FollowCursor moves its time range along, at the same width.
  */
 #include "Displays/Chart/ChartDisplay.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <span>
 #include <utility>
 
@@ -46,6 +49,56 @@
 
 // The moment alone is another one.
 constexpr int32 kOnlyMoment = kMomentChanged;
+
+// A view that moves after the cursor leaves this part of its width free beyond it, so that it does
+// not have to move again at once.
+constexpr double kRoomAhead = 0.1;
+// A range that is narrower than this part of its greater end is not moved there: too few numbers
+// would lie between its ends.
+constexpr double kNarrowest = 1e-12;
+
+// The time of what is shown: that of the past moment, else the time line's end.
+double TimeShown(const ShownModel& shown, const TimeLine& line) {
+    return shown.IsPast() ? shown.GetMoment().epoch->Time() : line.End();
+}
+
+// Where the cursor stands; an empty time line gets no cursor.
+std::optional<double> CursorOf(const ShownModel& shown, const TimeLine& line) {
+    if (line.IsEmpty()) return std::nullopt;
+    return TimeShown(shown, line);
+}
+
+bool Holds(const ChartRange& range, double value) {
+    return range.low <= value && value <= range.high;
+}
+
+// The range itself if it holds the time, else one of the same width that does, with some room
+// beyond the time on the side where it left. For example, 0 to 100 becomes 15 to 115 for 105.
+ChartRange MovedToHold(const ChartRange& range, double time) {
+    if (Holds(range, time)) return range;
+    const double width = range.high - range.low;
+    const double room = kRoomAhead * width;
+    ChartRange moved;
+    if (time > range.high) {
+        moved.high = time + room;
+        moved.low = moved.high - width;
+    } else {
+        moved.low = time - room;
+        moved.high = moved.low + width;
+    }
+    // The comparison also fails for a time that is infinite or not a number.
+    const double greatest = std::max(std::abs(moved.low), std::abs(moved.high));
+    return width > kNarrowest * greatest ? moved : range;
+}
+
+// Moves a chosen view over time after the cursor, which went from `before` to `now`. A view that
+// did not hold the cursor before was taken elsewhere by the user and stays there. The up range is
+// left alone: lines that share it have no one value to follow.
+void FollowCursor(std::optional<double> before, std::optional<double> now, ChartFields* fields) {
+    if (!fields->isChosenView || fields->Against()) return;
+    if (!before || !now || !Holds(fields->across, *before)) return;
+    fields->across = MovedToHold(fields->across, *now);
+}
 
 // Views the string's characters as bytes without copying, so the span is only good while the
 // string lives; the callers pass temporaries, which last to the end of the full expression and so
@@ -202,12 +255,14 @@
     // Other moments are kept than before.
     if ((changes & kRunsKeptChanged) == kRunsKeptChanged) reader_.Forget();
     // The lines are kept only when changes is exactly the moment alone; then just the moment is
-    // taken and the picture repainted. Any mix, for example the moment together with
-    // kRunsKeptChanged, goes through Update, which rebuilds the lines.
+    // taken, a chosen view follows it, and the picture is repainted. Any mix, for example the
+    // moment together with kRunsKeptChanged, goes through Update, which rebuilds the lines.
     if (changes != kOnlyMoment) return Update();
     {
+        const std::optional<double> before = CursorOf(shown_, line_);
         const ReadGuard guard(Epoch());
         shown_.TakeMoment();
+        FollowCursor(before, CursorOf(shown_, line_), &fields_);
     }
     menus_->ShowMoment(shown_.IsPast());
     Repaint();
@@ -216,6 +271,8 @@
 // Reading and starting the reader happen inside one guard so that they see the same state of the
 // epoch. names_ only ever gains entries, so a body that is gone keeps its name.
 void ChartDisplay::Update() {
+    // Of the last reading: whether a chosen view held the cursor until now.
+    const std::optional<double> before = CursorOf(shown_, line_);
     {
         const ReadGuard guard(Epoch());
         shown_.TakeMoment();
@@ -228,6 +285,8 @@
         }
         texts_.timeUnit = shown_.TimeUval();
         if (history_ != nullptr) line_ = ReadTimeLine(*Epoch(), *history_);
+        // Only now are the moment and the line of the same reading.
+        FollowCursor(before, CursorOf(shown_, line_), &fields_);
         TakeLines();
     }
     if (menus_ != nullptr) menus_->ShowMoment(shown_.IsPast());
@@ -342,8 +401,8 @@
     scene.isLight = fields_.isLight;
     scene.across.isLog = fields_.IsAcrossLog();
     scene.up.isLog = fields_.isLogUp;
-    // A view chosen by panning or zooming keeps its ranges; otherwise both ranges are fitted to
-    // the data.
+    // A view chosen by panning or zooming keeps its ranges, except that over time FollowCursor
+    // moves the across range after the cursor; otherwise both ranges are fitted to the data.
     scene.across.range = fields_.isChosenView ? fields_.across : FittedAcross();
     scene.up.range = fields_.isChosenView ? fields_.up : FittedUp();
     texts_.Name(fields_.Against() ? std::vector{*fields_.Against()} : std::vector<Quantity>(),
@@ -351,10 +410,10 @@
     texts_.Name(fields_.Quantities(), &scene.up);
     if (line_.IsEmpty()) scene.note = Texts().Label(kTextChartEmpty);
     AddMarks(&scene);
-    // The cursor is the past moment being shown, else the time line's end; an empty time line gets
-    // no cursor.
-    const double cursor = shown_.IsPast() ? shown_.GetMoment().epoch->Time() : line_.End();
-    if (!line_.IsEmpty()) scene.cursor = cursor;
+    // The scene's cursor is the one that a chosen view follows. The values below are looked up at
+    // the time shown, which there is even without a cursor.
+    scene.cursor = CursorOf(shown_, line_);
+    const double cursor = TimeShown(shown_, line_);
     const std::vector<ChartLine>& lines = reader_.Lines();
     for (std::size_t i = 0; i < lines.size(); i++) {
         // The reader's series are indexed like its lines.
